The end-to-end scene test pairs each disc with a detection by comparing the detection's left edge with the disc's centre, and it ignores the vertical position. A neighbouring detection can therefore be judged in place of the disc's own, which makes a failure misleading. Pair them by centre in both directions, and cover the cases where the present choice goes wrong.

For each disc, `OneClusterPerDiscAtItsCentreAndSize` looks for the nearest cluster and then checks it. The loop ranks clusters by `std::abs(c.x - disc.cx)`. But `c.x` is the left edge of the rectangle, while `disc.cx` is the centre of the disc. A perfectly placed cluster therefore scores about one radius instead of zero, and a cluster shifted to the right can score better. The vertical position plays no part at all. The check that follows does compare centres, `c.x + c.width / 2.0` against `disc.cx + 0.5`, so the selection and the check disagree about what near means.

Take a disc at (60, 60) with radius 20. Its exact rectangle is x 40, y 40, 41 wide and 41 high, so its centre is (60.5, 60.5). A second rectangle of the same size at x 62 has its centre 22 pixels to the right. The present comparison gives 20 for the right rectangle and 2 for the wrong one, so it picks the wrong one. By centres the distances are 0 and 22, and the right one wins. With a rectangle at x 40, y 90, both score 20 today, and because the comparison is strict, whichever comes first in the list is kept. By centres the distances are 0 and 50, whatever the order.

I want the selection to use the same centre as the check: `x + width / 2.0` and `y + height / 2.0` against the disc's centre plus 0.5, combined with `std::hypot`. Adding the radius to `c.x` would be a smaller change, but it assumes the cluster already has the right width, which the selection should not rely on, and it still ignores y. Pairing by list position is no better, since the existing comment says clusters come in the order of their first detection, not in the order of the discs.

The choice moves into a small function, `NearestCluster`, because the scene itself probably does not expose the fault: its discs lie far enough apart for the left edge to lead to the right cluster. Only hand-made rectangles can pin the rule down. The function reads element 0 before it loops, so it needs a non-empty list. The existing `ASSERT_EQ` on the number of clusters guarantees that in the scene test, and the new lists each hold two rectangles. It returns a reference into the list, and the list outlives its use in both tests. On equal distances the first cluster stays, as now.

The new test should offer the disc's own rectangle together with the one beside it and with the one below it, each pair in both orders, so that a lucky first position cannot hide a wrong rule. Comparing through `Text` makes a failure show the chosen rectangle. The tolerance and the centre check in the scene test stay as they are, and `std::hypot` comes from `<cmath>`, which probably needs no further include because the file already calls `std::abs`.

@@ -70,6 +70,33 @@
   return p;
 }
 
+// The cluster whose centre is nearest to the disc's, the first of equals; clusters is not empty.
+const vesko::Cluster<int>& NearestCluster(const vesko::DetectionList& clusters, const od_test::Disc& disc) {
+  const auto distance = [&disc](const vesko::Cluster<int>& c) {
+    return std::hypot(c.x + c.width / 2.0 - (disc.cx + 0.5), c.y + c.height / 2.0 - (disc.cy + 0.5));
+  };
+  const vesko::Cluster<int>* nearest = &clusters[0];
+  for (const auto& c : clusters) {
+    if (distance(c) < distance(*nearest)) nearest = &c;
+  }
+  return *nearest;
+}
+
+TEST(SceneDetection, NearestClusterGoesByCentres) {
+  const od_test::Disc disc{60, 60, 20};
+  const vesko::Cluster<int> own = od_test::Box(40, 40, 41, 41);
+  // Its left edge, not its centre, lies close to the disc's centre.
+  const vesko::Cluster<int> beside = od_test::Box(62, 40, 41, 41);
+  // The same columns as the disc's own, other rows.
+  const vesko::Cluster<int> below = od_test::Box(40, 90, 41, 41);
+  for (const vesko::DetectionList& clusters :
+       {vesko::DetectionList{own, beside}, vesko::DetectionList{beside, own}, vesko::DetectionList{own, below},
+        vesko::DetectionList{below, own}}) {
+    EXPECT_EQ(Text(vesko::DetectionList{NearestCluster(clusters, disc)}), Text(vesko::DetectionList{own}))
+        << Text(clusters);
+  }
+}
+
 TEST(SceneDetection, OneClusterPerDiscAtItsCentreAndSize) {
   od_test::GrayFrame frame = Scene();
   const DizImg header = frame.header();
@@ -80,11 +107,7 @@
     ASSERT_EQ(found.size(), kDiscs.size()) << type << " " << Text(found);
     for (const od_test::Disc& disc : kDiscs) {
       // The cluster nearest to the disc (clusters come in the order of their first detection).
-      const vesko::Cluster<int>* nearest = &found[0];
-      for (const auto& c : found) {
-        if (std::abs(c.x - disc.cx) < std::abs(nearest->x - disc.cx)) nearest = &c;
-      }
-      const vesko::Cluster<int>& c = *nearest;
+      const vesko::Cluster<int>& c = NearestCluster(found, disc);
       // One scaled pixel: the scale at which the disc's radius is 9.5 scaled pixels.
       const double pixel = disc.radius / 9.5;
       EXPECT_LE(std::abs(c.x + c.width / 2.0 - (disc.cx + 0.5)), pixel) << type << " " << Text(found);
